The editor tests say little about the difference between a user confirming a field and a host setting a value. The silent-setter test counts accept calls and would miss a value or parse-error call. Nothing pins that limits and the name rule bind the field while a setter may go past them, what a refused Return leaves behind, or when the focus moves on. Please cover these for numbers and names, check inclusive limits for reals, and check that arrays really replace their former list. These are the rules that users and hosts notice first.

The opening comment describes two ways for text to enter an editor. The field is read by the Return key or parseField, and the setString methods stay silent. It says that a refused text keeps the former value in both cases, but it does not say that the two ways also differ in which rules they apply. That difference is easy to break and hard to notice, so I want it stated there and checked below.

The clearest weakness is in SettingFromTextNeverNotifies. Its counter, told, is attached to listenerAccept alone, and the test ends with told equal to 0. An editor also has listenerValue and listenerParseError, so two of the three notifications could fire from a setter and the test would still pass.

Take setStringCurrent with "5x" as an example. Suppose a later change made the setter report a parse error for it. Under the present lines told stays 0 and the check holds. If all three listeners write into one vector, that vector holds "error" and the check that it is empty fails, which is the result the test's name promises.

I therefore want one small helper that attaches to the three listeners and writes their calls in order. A separate counter for each listener would also work, but it would lose the order and repeat the same lambdas in several tests. An ordered list of short strings shows in one comparison that an accepted Return gives the typed value first and the text second, and that a refused Return gives "error" and nothing else.

The second gap concerns limits. TypeEditor compares a number with valueMin and valueMax only in parseField, while setStringCurrent stores any text that reads. The last lines of the silent-setter test set a maximum of 0 and a minimum of -3, but they never try a value outside that range, so the contrast stays unchecked.

A concrete case makes it visible. With limits 0 and 10, the host calls setStringCurrent with "42" and valueCurrent gives 42. When the user then presses Return on that untouched field, 42 is above 10, so the only call is "error" and the value is still 42. Both halves belong in one test, because a well-meant clamp in the setter or a missing check in the field would each break one of them.

The lower limit has its own trap. An empty text given to setStringMin means 0, not the absence of a limit. The new test first confirms "-5" on an editor without limits, where it is accepted, and then sets the minimum from an empty text. The stored -5 stays where it is, but typing "-5" again is refused. A limit text that cannot be read, such as "1x" for the maximum, has to leave the earlier 10 in force.

For names the same split applies, with one twist. The text "1abcd" breaks both the name rule and a maximum length of 4, yet the setter takes it without a call, and Return on it gives "error". Clearing the maximum with an empty text removes the length limit altogether, because the limit of a string is read as a number and an empty one is no number. "abcde1" then passes, while "1abc" is still refused by the name rule. This is the opposite of what an empty text does to a number's limit, so it deserves its own check.

A refused Return should also leave the typed text in the field so that the user can mend it. After an accepted 7, typing "7a" should leave "7a" visible and 7 stored, with the calls "value", "text 7" and "error". Restoring the old value in the field would look tidy in the code but would throw away the user's input, so the test should fail if that happens.

Focus follows the same outcome: confirm calls focusNextChild only after an accepted value and only while the editor's flag is set. To see this I need two editors in one panel. I show the panel first, because Qt passes over hidden widgets when it looks for the next focus target. I then compare the panel's focusWidget and not the application's, since the former does not depend on the window being active.

The sequence there is short. "x" in the first field keeps the focus in place, and "5" moves it to the second field. With the flag off on the second editor, "6" leaves it there. If the flag were ignored, the focus would wrap round to the first field, so the last check has something to catch. It does assume that the panels between the fields take no focus themselves, which is probably so for plain frames.

For reals, the NaN check only looks at the result of parseField. It should also show that 1234567, set just before, survives. After it I add limits of -0.5 and 0.5, with both ends accepted and 0.51 and -1 refused. Both ends are exact in binary, so the cases test the inclusiveness of the comparison and not rounding.

The array test has a quieter hole. Its present steps go from 1,2,3 to a refused text and then to an empty one, so no second non-empty list is ever accepted. Code that appended a non-empty list and cleared only on an empty text would pass. Reading "8,9" and expecting exactly 8 and 9 closes that. Before it, setStringCurrent with "4,5,x" must also keep 1,2,3, and since the setters log nothing, the single smartParse line expected at the end should still be right.

Each expectation describes present behaviour, so only the tests have to change. The tests that refuse input without a LogCapture are no novelty, because the NaN case already does so. Where a test presses Return on a lone editor, I switch the focus flag off, so that the focus handling is exercised only in the test made for it.

@@ -2,8 +2,9 @@
  * Feeds the typed editors text and values as a user or a host would, then checks the value, the
  * listener calls and the log lines. Text has two ways in: the field, read by the Return key or
  * parseField, where an empty number is refused and problems are logged, and the setString methods,
- * which stay silent. In both, a refused text leaves the former value in place. LogCapture objects
- * are created before the editor they watch, and stop ends the capture with the lines to compare.
+ * which stay silent. In both, a refused text leaves the former value in place. Limits and the name
+ * rule bind only the field: a setter takes whatever text reads. LogCapture objects are created
+ * before the editor they watch, and stop ends the capture with the lines to compare.
  */
 #include <orv/DialogProviders.h>
 #include <orv/EditorQFont.h>
@@ -31,6 +32,22 @@
 {
     editor.getLineEditor()->setText(text);
     QTest::keyClick(editor.getLineEditor(), Qt::Key_Return);
+}
+
+// Writes the calls of all three listeners into one list, so a test sees their order and also the
+// calls that should not have come.
+template<typename T>
+void recordCalls(orv::TypeEditor<T> &editor, std::vector<std::string> &calls)
+{
+    editor.listenerValue += [&calls](const T &) {
+        calls.push_back("value");
+    };
+    editor.listenerAccept += [&calls](const QString &t) {
+        calls.push_back("text " + t.toStdString());
+    };
+    editor.listenerParseError += [&calls] {
+        calls.push_back("error");
+    };
 }
 
 TEST(TypeEditor, NumberLimitsOnReturn)
@@ -73,16 +90,45 @@
     EXPECT_EQ(lines[2], "TypeEditor::parse, std, parsing problems with: ''");
 }
 
-// Setters are for the host, which already knows what it sets, so neither the accept listener nor
-// the log may react, even to a refused text.
+TEST(TypeEditor, RefusedReturnKeepsTypedTextAndValue)
+{
+    orv::TypeEditor<int> editor;
+    editor.setFlagFocusNextChild(false);
+    std::vector<std::string> calls;
+    recordCalls(editor, calls);
+    typeAndReturn(editor, QStringLiteral("7"));
+    typeAndReturn(editor, QStringLiteral("7a"));
+    EXPECT_EQ(editor.getLineEditor()->text(), "7a") << "the user can mend what was typed";
+    EXPECT_EQ(editor.valueCurrent(), 7);
+    EXPECT_EQ(calls, (std::vector<std::string> {"value", "text 7", "error"}));
+}
+
+TEST(TypeEditor, FocusMovesOnlyAfterAcceptedReturn)
+{
+    orv::XPanel panel(true);
+    auto *first = panel.add(new orv::TypeEditor<int>);
+    auto *second = panel.add(new orv::TypeEditor<int>);
+    // Qt passes over hidden widgets when it looks for the next one to focus.
+    panel.show();
+    first->setFocus();
+    typeAndReturn(*first, QStringLiteral("x"));
+    EXPECT_EQ(panel.focusWidget(), first->getLineEditor());
+    typeAndReturn(*first, QStringLiteral("5"));
+    EXPECT_EQ(panel.focusWidget(), second->getLineEditor());
+    // With the flag on, the focus would wrap round to the first field here.
+    second->setFlagFocusNextChild(false);
+    typeAndReturn(*second, QStringLiteral("6"));
+    EXPECT_EQ(panel.focusWidget(), second->getLineEditor());
+}
+
+// Setters are for the host, which already knows what it sets, so neither a listener nor the log
+// may react, even to a refused text.
 TEST(TypeEditor, SettingFromTextNeverNotifies)
 {
     orvtest::LogCapture log;
     orv::TypeEditor<int> editor;
-    int told = 0;
-    editor.listenerAccept += [&](const QString &) {
-        ++told;
-    };
+    std::vector<std::string> calls;
+    recordCalls(editor, calls);
     editor.setStringCurrent(QStringLiteral("42"));
     EXPECT_EQ(editor.getLineEditor()->text(), "42");
     editor.setStringCurrent(QStringLiteral("5x"));
@@ -96,8 +142,35 @@
     EXPECT_EQ(editor.valueMax(), 0);
     editor.setStringMin(QStringLiteral("-3"));
     EXPECT_EQ(editor.valueMin(), -3);
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.stop("TypeEditor").empty());
+}
+
+TEST(TypeEditor, NumberLimitsBindOnlyTheField)
+{
+    orv::TypeEditor<int> editor;
+    editor.setFlagFocusNextChild(false);
+    typeAndReturn(editor, QStringLiteral("-5"));
+    EXPECT_EQ(editor.valueCurrent(), -5) << "no limits are set yet";
+
+    // An empty text makes the lower limit 0; it does not take the limit away. A text that is no
+    // number leaves the limit before it.
+    editor.setStringMin(QString());
+    editor.setStringMax(QStringLiteral("10"));
+    editor.setStringMax(QStringLiteral("1x"));
+    EXPECT_EQ(editor.valueMin(), 0);
+    EXPECT_EQ(editor.valueMax(), 10);
+    EXPECT_EQ(editor.valueCurrent(), -5) << "new limits do not touch the stored value";
+
+    std::vector<std::string> calls;
+    recordCalls(editor, calls);
+    editor.setStringCurrent(QStringLiteral("42"));
+    EXPECT_EQ(editor.valueCurrent(), 42);
+    // The user confirms the field just as the host filled it, and only now is 42 refused.
+    QTest::keyClick(editor.getLineEditor(), Qt::Key_Return);
+    typeAndReturn(editor, QStringLiteral("-5"));
+    EXPECT_EQ(calls, (std::vector<std::string> {"error", "error"}));
+    EXPECT_EQ(editor.valueCurrent(), 42);
 }
 
 TEST(TypeEditor, RealsAndTuplesShownInTheirTextForm)
@@ -119,6 +192,16 @@
     // limits fails for it.
     real.getLineEditor()->setText(QStringLiteral("nan"));
     EXPECT_FALSE(real.parseField()) << "NaN lies in no range";
+    EXPECT_EQ(real.valueCurrent(), 1234567.f);
+    // Both limits are exact in binary, so the cases at the ends test the comparison, not rounding.
+    real.setStringMin(QStringLiteral("-0.5"));
+    real.setStringMax(QStringLiteral("0.5"));
+    for (const auto &[input, ok] : std::vector<std::pair<const char *, bool>> {
+             {"-0.5", true}, {"0.5", true}, {"0.51", false}, {"-1", false}}) {
+        SCOPED_TRACE(input);
+        real.getLineEditor()->setText(QLatin1String(input));
+        EXPECT_EQ(real.parseField(), ok);
+    }
 
     orv::TypeEditor<QRect> rect;
     // The tuple is x, y, width, height. A default QRect has width and height 0 although its right
@@ -149,6 +232,13 @@
     editor.getLineEditor()->setText(QStringLiteral("4,5,x"));
     EXPECT_FALSE(editor.parseField());
     EXPECT_EQ(editor.valueCurrent().values, (std::vector<int> {1, 2, 3}));
+    // The setter refuses the same text, but without a log line.
+    editor.setStringCurrent(QStringLiteral("4,5,x"));
+    EXPECT_EQ(editor.valueCurrent().values, (std::vector<int> {1, 2, 3}));
+    // A list that is read takes the place of the old one and is not appended to it.
+    editor.getLineEditor()->setText(QStringLiteral("8,9"));
+    ASSERT_TRUE(editor.parseField());
+    EXPECT_EQ(editor.valueCurrent().values, (std::vector<int> {8, 9}));
     // For an array the empty text is a valid value, the empty list, so it adds no log line.
     editor.getLineEditor()->setText(QString());
     ASSERT_TRUE(editor.parseField());
@@ -211,6 +301,33 @@
     EXPECT_EQ(lines[2], "AbstractEditor::parseStringGeneral, name, char '\u00e4' not allowed !");
 }
 
+TEST(TypeEditor, StringRulesBindOnlyTheField)
+{
+    NameEditor name;
+    name.setObjectName(QStringLiteral("name"));
+    name.setFlagFocusNextChild(false);
+    name.setStringMax(QStringLiteral("4"));
+    std::vector<std::string> calls;
+    recordCalls(name, calls);
+
+    // Too long and no name either, yet the host may set it.
+    name.setStringCurrent(QStringLiteral("1abcd"));
+    EXPECT_EQ(name.valueCurrent(), "1abcd");
+    EXPECT_TRUE(calls.empty());
+    QTest::keyClick(name.getLineEditor(), Qt::Key_Return);
+    EXPECT_EQ(calls, (std::vector<std::string> {"error"}));
+    EXPECT_EQ(name.valueCurrent(), "1abcd");
+
+    // An empty limit is no length, so it takes the limit away, unlike for numbers, where it means
+    // 0. The name rule stays on.
+    calls.clear();
+    name.setStringMax(QString());
+    typeAndReturn(name, QStringLiteral("abcde1"));
+    typeAndReturn(name, QStringLiteral("1abc"));
+    EXPECT_EQ(calls, (std::vector<std::string> {"value", "text abcde1", "error"}));
+    EXPECT_EQ(name.valueCurrent(), "abcde1");
+}
+
 TEST(AbstractPanel, AcceptOrderTextFormAndLabel)
 {
     orv::TypeEditor<int> editor;
